A JPEG file that holds its whole picture but lacks the end-of-image marker can be refused with "the file ends before the picture does". That reason is false, because no pixel is missing, and such files do occur when a writer drops the last two bytes. A Huffman-coded file with complete picture data should be read even when that marker is absent. A file that is cut short inside a scan, between two scans or in its header must still be refused with the same message, as must one whose completeness cannot be established.

The comment above `on_message` states the intent: warnings are let be, except where data ends early and libjpeg would make up the rest. The code is stricter than that. It treats `JWRN_JPEG_EOF` as proof that picture data is missing, but this warning only says that libjpeg asked its source for more bytes and the source had none.

That request does not need a missing pixel behind it. For a file with several scans, `jpeg_start_decompress` reads on until it meets the end marker, so once the last scan is decoded it looks for another marker. For a file with a single scan, the Huffman decoder fills its bit buffer ahead of need, so near the last blocks it can ask for bytes that it would never use. In both cases `on_message` jumps out and the picture is lost.

What libjpeg does after the warning helps here. When the handler returns, the stdio source supplies an artificial end marker and decoding goes on. If the Huffman decoder then needs a bit that it does not have, it stops at that marker and emits `JWRN_HIT_MARKER`. So the first warning means that the file ended, and the second means that the picture was short. The decision belongs mainly to the second.

I therefore let the first warning set a flag, `ended`, in `ErrorManager` and return, as long as a scan has begun. `JWRN_HIT_MARKER` still ends the decoding, now by way of `on_error`. When `ended` is set, `on_error` writes the existing sentence about the file ending early instead of libjpeg's own text. A file cut inside a scan thus gets the same message as today, although the refusal comes one warning later.

The same choice in `on_error` covers cuts inside the marker segments between scans. There the artificial bytes can be parsed as part of a Huffman table or a scan header, and libjpeg may raise a real error about a bad length or a bad table. That text would describe bytes that the file never held. Since the file has already ended by then, the honest reason is the one reported now.

Before the first scan there is no picture data that could be complete. `input_scan_number` is still 0 until the first scan header has been read, so in that state the handler goes straight to `on_error`. This keeps a file cut in its header away from the size check and from any parsing of made-up header bytes, and its message stays as it is.

Arithmetic coding needs the same strictness for another reason. That decoder is allowed to run past the end of its data and take zeros, and it does so without `JWRN_HIT_MARKER`. If the handler only noted the end, a truncated arithmetic-coded file would come out with an invented lower part. So when `arith_code` is set, the end of the file remains an immediate refusal, even where just the end marker is absent.

One case remains that no warning would catch, namely a file cut exactly between two scans. Each scan that was read is sound, the artificial end marker is well placed, and libjpeg delivers a coarse or partly coloured picture without complaint. Simply ignoring `JWRN_JPEG_EOF` would accept such a file, so it is not a sufficient fix.

For that case I add `all_scans_read`. A component's `quant_table` is null until a scan containing that component starts, which exposes a missing component in a file with one scan per component. For a progressive file, `coef_bits` holds the precision reached for each coefficient: -1 when no scan has carried it, a positive shift while low bits are outstanding, and 0 when it is complete. For a file that is not progressive, `coef_bits` itself is null and the inner loop is skipped.

The check runs right after `jpeg_start_decompress`, because by then a file of several scans has been consumed to its end. That is also before the pixel vector is resized, so an incomplete file costs no pixel memory. It applies when `ended` is set, so a progressive file that has its end marker but leaves some coefficients unrefined on purpose is still read. The same file without the marker cannot be told from a truncated one, and it stays refused.

Take a progressive colour file written with libjpeg's usual ten scans and without its last two bytes. Today all ten scans decode, the search for the next marker raises `JWRN_JPEG_EOF`, and `decode` returns false. With the change, `ended` becomes true, every `quant_table` is saved, every entry of `coef_bits` is 0, and the rows are read as usual. If the tenth scan is missing too, the luma AC entries are still 1, so `all_scans_read` returns false and the caller gets the same sentence as before.

Now take a baseline file with one scan that is cut halfway through its data. Today it is refused at `JWRN_JPEG_EOF`. With the change that warning sets the flag, the decoder uses up the bits it has left, and the next bit it needs raises `JWRN_HIT_MARKER`. `on_error` sees `ended` and writes the same text. A scan that runs into a real marker too soon, in a file that has not ended, leaves `ended` false and still gets libjpeg's formatted message.

I considered appending an end marker to the input before decoding, but `read_jpeg` reads its stream forward only, and that would need a custom source manager. It would also hide the end of the file and still leave the cut between scans undetected. Counting rows does not help either, because libjpeg outputs the full number of rows whether or not their data was real.

Tests should pin down both sides. A baseline and a progressive file without the last two bytes should give the same pixels as the intact files. Cuts in the header, inside a scan and just before the last progressive scan should give the existing message, as should a sequential file missing a component's scan and an arithmetic-coded file without its end marker, if the linked libjpeg supports that coding. Any existing test that drops just the end marker and expects a refusal has to be checked, since that result changes on purpose.

@@ -5,7 +5,9 @@
 // size is checked after the header and before any pixel memory is taken,
 // libjpeg's own working memory is limited, and a file of more scans than
 // any encoder writes is refused, so that a hostile file costs bounded
-// memory and time.
+// memory and time. A file that ends before its picture does is refused; one
+// that lacks no more than the end marker is read, as nothing of the picture
+// is missing.
 #include "jpeg_file.h"
 
 #include <jpeglib.h>
@@ -22,28 +24,43 @@
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
   char text[JMSG_LENGTH_MAX] = "";
+  // Set once libjpeg has asked for bytes past the end of the file. What it
+  // reads from then on is an end marker of its own making.
+  bool ended = false;
 };
 
+constexpr char kEndsEarly[] = "the file ends before the picture does";
+
+// After the end of the file, libjpeg's own message would tell of bytes that
+// the file never held: the early end is the reason to give.
 void on_error(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, e->text);
+  if (e->ended) {
+    std::snprintf(e->text, sizeof e->text, "%s", kEndsEarly);
+  } else {
+    (*cinfo->err->format_message)(cinfo, e->text);
+  }
   std::longjmp(e->jump, 1);
 }
 
 // Warnings (corrupt data that libjpeg can go past) are let be, but for
-// data that ends early, in the file or in a scan, where libjpeg would make
-// up the rest.
+// data that ends early, where libjpeg would make up the rest.
+//
+// The end of the file alone does not say that data is missing: libjpeg also
+// meets it when it looks for a marker after the last scan, or fills its bit
+// buffer ahead of need. So it is only noted, and a Huffman-coded scan that
+// does run short gives JWRN_HIT_MARKER next. Before the first scan there is
+// no picture yet, and the arithmetic decoder runs on with zeros and no
+// warning: in both cases the end of the file is an error at once.
 void on_message(j_common_ptr cinfo, int level) {
   const int code = cinfo->err->msg_code;
-  if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-    auto* e = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (code == JWRN_JPEG_EOF) {
-      std::snprintf(e->text, sizeof e->text, "the file ends before the picture does");
-    } else {
-      (*cinfo->err->format_message)(cinfo, e->text);
-    }
-    std::longjmp(e->jump, 1);
+  if (level >= 0 || (code != JWRN_JPEG_EOF && code != JWRN_HIT_MARKER)) return;
+  if (code == JWRN_JPEG_EOF) {
+    reinterpret_cast<ErrorManager*>(cinfo->err)->ended = true;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    if (d->input_scan_number > 0 && !d->arith_code) return;
   }
+  on_error(cinfo);
 }
 
 // A progressive file may hold one scan per coefficient band; encoders write
@@ -62,6 +79,23 @@
     std::snprintf(e->text, sizeof e->text, "more than %d scans", kMaxScans);
     std::longjmp(e->jump, 1);
   }
+}
+
+// Whether the scans read so far hold the whole picture. A file cut between
+// two scans gives no warning of a short scan, only a picture that lacks a
+// component or some precision. libjpeg saves a component's quantization
+// table when the first scan with that component starts. For a progressive
+// file, coef_bits has the low bits still to come of each coefficient, or -1
+// where no scan has held it; for other files it is null.
+bool all_scans_read(const jpeg_decompress_struct& cinfo) {
+  for (int c = 0; c < cinfo.num_components; ++c) {
+    if (cinfo.comp_info[c].quant_table == nullptr) return false;
+    if (cinfo.coef_bits == nullptr) continue;
+    for (int k = 0; k < DCTSIZE2; ++k) {
+      if (cinfo.coef_bits[c][k] != 0) return false;
+    }
+  }
+  return true;
 }
 
 // Where the decoding went: false with err.text set, or with size set where
@@ -99,6 +133,12 @@
   }
   cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
+  // A file of several scans has been read to its end by now.
+  if (err->ended && !all_scans_read(cinfo)) {
+    std::snprintf(err->text, sizeof err->text, "%s", kEndsEarly);
+    jpeg_destroy_decompress(&cinfo);
+    return false;
+  }
   out->width = static_cast<int>(cinfo.output_width);
   out->height = static_cast<int>(cinfo.output_height);
   try {
@@ -112,7 +152,8 @@
     JSAMPROW row = &out->rgba[static_cast<std::size_t>(cinfo.output_scanline) * static_cast<std::size_t>(out->width) * 4];
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
-  // The rest of the file (markers after the last scan) is left unread.
+  // What follows the scan of a single-scan file is left unread, so the end
+  // marker is not asked for here either.
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
